VGA_PACE takes max or a plain count of platform operations a second, up to 1000000000. Useful paces run to six digits or more, so a user has to count zeros, and one too many or too few is still a valid pace that is wrong by a factor of ten. Let a pace also be given in thousands or millions, with k or M in either case after the number and an optional decimal fraction, such as 250k or 1.5M. The limits stay the same, plain numbers keep their meaning, and the message for a bad VGA_PACE should mention the short forms.

The VGA_PACE branch of read_settings passes the whole value to parse_number in base 10 and then checks that the result is neither 0 nor above MAX_PACE. The only word it knows is max, which skips the branch as an empty value does. Everything else has to be written out digit by digit, up to the 1000000000 that the message quotes. That is awkward because 1000000 and 10000000 look alike and both pass the check. A slip of one zero therefore gives no error, only a run held to a pace ten times too fast or too slow.

The natural way to write such rates is 250k or 1.5M, and today both are refused. For 1.5M the number stops at the point, so no rate comes back and bad() reports the value. Because these spellings are errors now, giving them a meaning cannot change a run that works today. Plain numbers must keep their results, so a value without a unit letter should go straight to parse_number in base 10, exactly as the branch does now.

I want the unit handling in a helper of its own, parse_pace, and not in parse_number. Other settings probably rely on parse_number being strict, and start modes are parsed in hex, where a decimal unit makes no sense. The helper returns the same std::optional<std::uint32_t>, so the branch keeps its test for no value, for 0 and for more than MAX_PACE. There is still one place that decides which rates are allowed, whatever spelling they come in.

For the fraction, the obvious route is to parse a double and multiply. That brings in rounding and a decision about values that fall between two whole operations, while Settings holds the pace as a 32-bit integer. Moving the decimal point within the text avoids both. The helper drops the unit letter, removes the point, appends as many zeros as the unit still needs, and lets parse_number read the resulting digits. A number too large for 32 bits should then be rejected by std::from_chars, which parse_number probably uses as its checks suggest, so the helper needs no overflow arithmetic.

Two values show the effect. With 1.5M, the unit has six zeros and the fraction has one digit, so the text 1.5 becomes 15 followed by five zeros, and the pace is 1500000 where it was an error before. With 1001M, the digits become 1001000000, which fits in 32 bits but is above MAX_PACE, so the branch still refuses it. 1000M gives exactly 1000000000 and is accepted as the upper limit.

The malformed forms need care. A bare k leaves no digits, and appending zeros to nothing would turn it into 000, so the helper refuses an empty number before that. A point needs digits on both sides, which rules out .5M and 5.k. A fraction may not have more digits than the unit has zeros, so 1.2345k is refused: it would stand for 1234.5 operations. A fraction without a unit, such as 1.5, is still refused because it goes to parse_number unchanged. A second point or a stray sign stays in the digits and should make parse_number fail.

I accept both cases of each letter, since nobody sensibly means a thousandth by a lower-case m here, and refusing 250K would only annoy. The message has to change too, because it is where a user who mistyped a pace learns what is allowed. I keep its present wording and add the short forms with two examples after it. The web front end reads its settings through the same read_settings, so a page can use the short forms as well. The header comments on VGA_PACE in run.hpp remain correct for plain numbers and can mention the units separately.

Tests should pin down that 250k, 250K and 250000 give the same pace, that 1.5M and 1.5m give 1500000, and that 0.5k gives 500. They should accept 1000M and refuse 1001M, 5000M and 0k. The malformed values k, .5M, 5.k, 1.2345k, 1.5 and 1.2.3k should each throw SettingsError naming VGA_PACE. Plain numbers and max deserve a check beside these, since their results must not move.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Parses a pace in platform operations a second: a whole number ("250000"), or a number of
+// thousands (k) or millions (M), the letter in either case, which may have a decimal fraction
+// ("250k", "1.5M"). nullopt on anything else, also on a fraction with more digits than the unit
+// has zeros.
+std::optional<std::uint32_t> parse_pace(std::string_view text) {
+  std::size_t zeros = 0;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    zeros = 3;
+  } else if (text.ends_with('m') || text.ends_with('M')) {
+    zeros = 6;
+  }
+  if (zeros == 0) return parse_number(text, 10);
+  text.remove_suffix(1);
+
+  // The unit moves the decimal point in the text itself, so that nothing is ever rounded.
+  std::string digits(text);
+  std::size_t fraction = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    fraction = text.size() - point - 1;
+    if (point == 0 || fraction == 0 || fraction > zeros) return std::nullopt;
+    digits.erase(point, 1);
+  }
+  // A unit alone is no number; the zeros appended below would make it one.
+  if (digits.empty()) return std::nullopt;
+  digits.append(zeros - fraction, '0');
+  return parse_number(digits, 10);
 }
 
 // The settings that name a file: the files a run writes, and the stored trace it reads.
@@ -133,10 +162,11 @@
   }
 
   if (const auto pace = value_of(environment, "VGA_PACE"); !pace.empty() && pace != "max") {
-    const auto rate = parse_number(pace, 10);
+    const auto rate = parse_pace(pace);
     if (!rate || *rate == 0 || *rate > MAX_PACE) {
       bad("VGA_PACE", pace,
-          "max (the default) or a number of platform operations a second, 1 to 1000000000");
+          "max (the default) or a number of platform operations a second, 1 to 1000000000, also "
+          "in thousands (k) or millions (M), such as 250k or 1.5M");
     }
     settings.pace = *rate;
   }
